While our window is open, a broken X connection on any other display of the process is swallowed silently: the I/O error handler that the host program had installed is not called, so its cleanup or message is lost. Our handling should apply to the window's own display, and a break on another display should reach the handler that was there before, as it would without our window.

Xlib has one I/O error handler for the whole process, and `xlib_guard_connection` replaces it with `x_io_error` once the window exists. That function ignores its `Display*` argument and returns 0 whichever connection broke. The previous handler is saved in `g_previous_io_handler`, but it is used only to put it back in `xlib_unguard_connection`. The exit handler, by contrast, is set for `info.info.x11.display` alone. Another display therefore loses the host's handler but gains none of our protection: Xlib goes on to that display's default exit handler, which ends the process without the host having had its say.

Suppose the window's display is A, and the host has its own display B and had installed `host_handler`. Today a break on B calls `x_io_error(B)`, which returns 0, and `host_handler` never runs. With the change, B differs from the recorded display, so `host_handler(B)` is called and its result is returned. For A the outcome is the same under both: `x_io_error(A)` returns 0, then `x_connection_lost` sets `g_display_lost`.

The simplest way to tell the two apart is to remember the window's display next to `g_window_xid` and compare pointers in the handler. Dropping the process-wide handler and relying on the per-display exit handler is tempting, but the comment says the default process-wide handler itself calls `exit(1)`, so A would no longer be protected. SDL's second connection, which it uses for wakes, is also not A, so a break there now goes to the previous handler as well. That connection never had our exit handler, so a break on it is not something we survive today either.

Forwarding brings two new hazards. First, if the guard ran twice without an unguard between, the saved handler would become `x_io_error` itself, and a break on B would recurse without end. Installing only when `g_io_handler_set` is false rules that out. Second, B may be used on any thread, whereas the existing comment reasons only about the presentation thread. The saved handler and the display therefore become atomics, and the comment has to say why. The display is stored before the handler is installed, so A is recognised from the first call. On the way out the previous handler is restored before the display is cleared, and the saved pointer is kept so that a call already under way on another thread can still reach it.

A test should install a recording handler, open the window, and break a second display. It should expect the recording handler to be called with that display while `xlib_display_lost()` stays false. Because Xlib still runs the second display's exit handler afterwards, the test needs its own exit handler on that display or a child process. Breaking the window's display should still set the lost flag without calling the recording handler.

@@ -20,15 +20,23 @@
 std::atomic<bool> g_display_lost{false};
 std::atomic<bool> g_window_gone{false};  // cleared when a window is made
 
-// Xlib calls both on the thread that found the connection broken, which is the presentation
-// thread (it makes every call once the window exists and these are set): first the process-wide
-// handler, whose default prints a line and calls exit(1), then the display's exit handler.
-// Returning from both leaves the display dead: every later Xlib call on it does nothing.
-XIOErrorHandler g_previous_io_handler = nullptr;
+// Xlib calls both on the thread that found the connection broken, which for the window's display
+// is the presentation thread (it makes every call once the window exists and these are set):
+// first the process-wide handler, whose default prints a line and calls exit(1), then the
+// display's exit handler. Returning from both leaves the display dead: every later Xlib call on
+// it does nothing.
+// The process-wide handler is called for the other displays of the process too, on whatever
+// thread uses them (hence the atomics): their loss goes on to the handler there was before.
+std::atomic<XIOErrorHandler> g_previous_io_handler{nullptr};
+std::atomic<Display*> g_window_display{nullptr};  // the one whose loss is only recorded
 bool g_io_handler_set = false;
 std::atomic<XID> g_window_xid{0};  // the open window's, for the error handler below
 
-int x_io_error(Display*) { return 0; }
+int x_io_error(Display* display) {
+  if (display == g_window_display.load()) return 0;
+  const XIOErrorHandler previous = g_previous_io_handler.load();
+  return previous ? previous(display) : 0;
+}
 void x_connection_lost(Display*, void*) { g_display_lost = true; }
 
 // SDL wakes its event wait with an event sent to the window over a second connection of its
@@ -74,16 +82,22 @@
   const XlibFunctions* x = xlib_load();
   if (x && sdl().SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
     g_window_xid = info.info.x11.window;
-    g_previous_io_handler = x->XSetIOErrorHandler(x_io_error);
-    g_io_handler_set = true;
+    g_window_display = info.info.x11.display;  // before the handler that compares with it
+    // Set once only: saved as its own predecessor, the handler would call itself for ever.
+    if (!g_io_handler_set) {
+      g_previous_io_handler = x->XSetIOErrorHandler(x_io_error);
+      g_io_handler_set = true;
+    }
     x->XSetIOErrorExitHandler(info.info.x11.display, x_connection_lost, nullptr);
   }
 }
 
 void xlib_unguard_connection() {
   g_window_xid = 0;
-  if (g_io_handler_set) xlib_load()->XSetIOErrorHandler(g_previous_io_handler);
+  // The saved handler is kept: another display's thread may still be on its way to it.
+  if (g_io_handler_set) xlib_load()->XSetIOErrorHandler(g_previous_io_handler.load());
   g_io_handler_set = false;
+  g_window_display = nullptr;
 }
 
 bool xlib_display_lost() { return g_display_lost.load(); }
